The tests for renders that cannot read their input only try a missing file and a text file named as a PNG, and both write to an output that already holds a valid image. Empty files, images cut off in the header and outputs that do not exist yet are not covered. The check that a failed render leaves the folder alone compares file names but not file contents, so a damaged input would go unnoticed. Please cover these cases, and also a successful render onto an existing output that is not an image. The tool's behaviour stays as it is.

FilesThatCannotBeReadOrWrittenFail has two cases where the input cannot be read: `missing.png`, which does not exist, and `junk.png`, which holds the text "this is no image". Both name `old.png` as the output, and `old.png` is a valid one-pixel image written beforehand. That leaves out two common kinds of broken input. One is a file of zero bytes, and the other is a file that begins as a real PNG and then stops. It also leaves out what happens when a read fails and the output does not exist yet.

The second weakness is in what the loop compares after each run. `before` holds the result of `scratch_.names()`, so the comparison sees only which names exist. The samples of `old.png` are checked separately, but nothing looks at `in.png` or `junk.png`. Suppose a failing run emptied `junk.png`. The list of names would be the same, `old.png` would still read as 9, 9, 9, and the test would pass. With the bytes compared as well, `junk.png` would map to an empty string instead of its 16 characters, and the test would fail.

I therefore want the snapshot to be a map from each name to the bytes of that file, built by a `contents()` helper in the fixture. The keys still catch a leftover temporary file or an output that should not have appeared, so replacing the name comparison loses nothing. I could instead add a separate samples check for each input, but `readTestImage` cannot help with files that are deliberately not images. Raw bytes work for valid and broken files alike, and any file added to the setup later is covered automatically. The existing samples check on `old.png` stays, because it states the expected picture directly.

For the cut file I take the first 20 bytes of the `in.png` that the test has just written. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the header chunk and then the 4-byte width. Twenty bytes therefore end right after the width, before the height. The signature is genuine, so this input gets further into a PNG reader than `junk.png` does, yet no reader can learn the image size from it. I prefer this to cutting inside the pixel data, because how a decoder treats missing rows may depend on the library version, while an incomplete header leaves nothing to decode.

The new failure cases reuse the message prefix that the present ones expect, "cannot read " followed by the path and a colon. `empty.png` and `cut.png` are each rendered to `old.png`. `junk.png` is also rendered to `new.png`, which does not exist, so the snapshot shows that no output appears. Finally `cut.png` is rendered to `empty.png`, where the existing output is itself not an image and must stay at zero bytes. I expect the tool to report all of these as read failures, just as it does for `junk.png`, so I check only the prefix and not the reason after it, which probably comes from OpenImageIO.

The successful direction has a similar gap. AnExistingOutputIsReplacedWhole starts from an `out.png` that is a valid 4 by 4 image. It does not show that an empty or unreadable file at the output path is replaced in the same way. That matters because a tool that inspected the old output first could fail there.

I give this its own test. It renders a one-pixel `in.png` with samples 1, 2, 3 onto `empty.png` and then onto `junk.png`, and uses `expectSameImage` to compare type, channels, size and samples with the input. Under the default clamp such dark 8-bit values should pass through unchanged. The test also checks that the bytes of `in.png` are the same afterwards and that the folder holds exactly three files, which rules out a leftover temporary file.

The helper needs `std::ifstream`, `std::istreambuf_iterator` and `std::map`, so their standard headers have to be included. It opens files in binary mode so that the comparison is on the stored bytes. The files in these two tests are tiny, so reading the whole folder after each run costs little. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <OpenImageIO/filesystem.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace zqf {
 namespace tooltest {
@@ -32,6 +35,17 @@
         EXPECT_EQ(first.width, second.width);
         EXPECT_EQ(first.height, second.height);
         EXPECT_EQ(first.samples, second.samples);
+    }
+
+    // The bytes of every file in the folder by name, for checking that a run changed none of them.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : scratch_.names()) {
+            std::ifstream file(scratch_.path(name), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     ScratchDir scratch_;
@@ -191,21 +205,45 @@
     writeTestImage(scratch_.path("in.png"), {1, 1, 3, OIIO::TypeDesc::UINT8, {1, 2, 3}});
     writeTestImage(scratch_.path("old.png"), {1, 1, 3, OIIO::TypeDesc::UINT8, {9, 9, 9}});
     OIIO::Filesystem::write_text_file(scratch_.path("junk.png"), "this is no image");
+    OIIO::Filesystem::write_text_file(scratch_.path("empty.png"), std::string());
+    // A true PNG signature, then a header that ends after the width.
+    OIIO::Filesystem::write_text_file(scratch_.path("cut.png"),
+                                      contents().at("in.png").substr(0, 20));
     const FailureCase cases[] = {
         {"missing.png", "old.png", "cannot read " + scratch_.path("missing.png") + ": "},
         {"junk.png", "old.png", "cannot read " + scratch_.path("junk.png") + ": "},
+        {"empty.png", "old.png", "cannot read " + scratch_.path("empty.png") + ": "},
+        {"cut.png", "old.png", "cannot read " + scratch_.path("cut.png") + ": "},
+        // An OUTPUT that is not there yet does not appear; one that is no image stays too.
+        {"junk.png", "new.png", "cannot read " + scratch_.path("junk.png") + ": "},
+        {"cut.png", "empty.png", "cannot read " + scratch_.path("cut.png") + ": "},
         {"in.png", "no-such-dir/out.png",
          "cannot write " + scratch_.path("no-such-dir/out.png") + ": "},
         {"in.png", "in.png/out.png", "cannot write " + scratch_.path("in.png/out.png") + ": "},
     };
-    const std::vector<std::string> before = scratch_.names();
+    const std::map<std::string, std::string> before = contents();
     for (const FailureCase& c : cases) {
         const ToolRun run = render("clamp", c.input, c.output);
         EXPECT_EQ(run.status, 1) << c.input << " -> " << c.output << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("zqf-host: " + c.message, 0), 0u) << run.err;
-        EXPECT_EQ(scratch_.names(), before) << c.output;
+        EXPECT_EQ(contents(), before) << c.input << " -> " << c.output;
         EXPECT_EQ(readTestImage(scratch_.path("old.png")).samples, (std::vector<double>{9, 9, 9}));
     }
+}
+
+// What stands at OUTPUT need not be an image: an empty file and plain text are replaced as well.
+TEST_F(RenderFileTest, AnExistingOutputThatIsNoImageIsReplaced) {
+    writeTestImage(scratch_.path("in.png"), {1, 1, 3, OIIO::TypeDesc::UINT8, {1, 2, 3}});
+    OIIO::Filesystem::write_text_file(scratch_.path("empty.png"), std::string());
+    OIIO::Filesystem::write_text_file(scratch_.path("junk.png"), "this is no image");
+    const std::string input = contents().at("in.png");
+    for (const char* name : {"empty.png", "junk.png"}) {
+        const ToolRun run = render("clamp", "in.png", name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectSameImage("in.png", name);
+    }
+    EXPECT_EQ(contents().at("in.png"), input);
+    EXPECT_EQ(scratch_.names().size(), 3u);
 }
 
 TEST_F(RenderFileTest, AnExistingOutputIsReplacedWhole) {
